There is no way to turn the whole program down. The output stream carries the music and the effects together, but it always goes to the device at the level they were mixed at. Please let a user set one overall volume through the SDL hint or environment variable TVK_AUDIO_VOLUME, a whole percentage from 0 to 100 that is read when the device is opened. It must scale music and effects alike, including music that plays while no effect mixer is installed. Out-of-range numbers go to the nearest limit. If the setting is absent or not a whole number, the output stays as it is today.

The output stream has two sources. SDL2_mixer renders the music into a block, then calls post_mix, and post_mix passes the same block to the installed callback, which adds the effects. Nothing happens to the block after that, so the level that comes out of the mix is the level the device gets. A user who wants the program quieter as a whole has no setting in this layer to ask for it.

The end of post_mix is the natural place for an overall volume, because that is where the block holds everything that will be heard. SDL2_mixer's own music volume would reach only the music, and a gain inside the effect mixer would reach only the effects. Using those two would mean keeping two settings in step across two modules. One multiplication after the callback treats both sources alike and leaves their balance as it was, apart from rounding.

The present shape of post_mix needs care here. It returns at once when s->callback is null or s->channels is not positive. If I only added the scaling below the callback call, music would play at full level whenever no effect mixer is installed, and would drop as soon as one appeared. The sound device does remove the callback with set_mix_callback(nullptr, nullptr), so a null callback is a normal state. The two conditions therefore have to guard only the callback call, and the scaling has to run for each block regardless. It needs the number of samples, not frames, so it does not depend on the channel count.

For the setting itself I use SDL_GetHint with the name TVK_AUDIO_VOLUME. SDL looks up a hint set by the program and also the environment variable of the same name, so a user can set it from a shell, and the program could later set it with SDL_SetHint before opening the device. This also keeps the public functions of the audio service as they are, so its callers compile and behave as before. A setter function would be the other choice, but it would need a new declaration in the header and a caller to use it.

I read the hint once, in open_audio_device, next to the rate and channel count. The value is stored before Mix_SetPostMix installs the hook, so the device's thread does not see it change under a running block. Reading the hint inside post_mix would do a lookup and a parse on the audio thread for each block, with little gain. The cost is that a change of the setting takes effect only when the device is next opened, which is acceptable for a setting of this kind.

Parsing should never stop the sound from working. An unset hint, an empty string, or text such as "loud" or "50%" gives the full volume of 100, because there is no text to parse, or strtol either consumes nothing or leaves characters behind. A whole number outside the range is clamped, so "150" becomes 100 and "-5" becomes 0. I do not allow amplification: with at most 100 percent, a scaled sample always fits in int16_t, and no saturation step is needed.

Take a block of 1024 bytes on a two-channel device, which is 512 samples or 256 frames. Under the present code the callback gets 256 frames, and if it leaves a sample at 12000, the device gets 12000. With the volume at 50, the callback still gets 256 frames and still leaves 12000, and the device then gets 6000. A sample of -32768 becomes -16384. With the callback removed, a music sample of 12000 reaches the device unchanged today, and at volume 50 it also becomes 6000.

At the default of 100 the scaling returns before it touches a sample, so the output is exactly what the mix produced. At 0, each sample becomes zero, but the callback still runs, so the effects keep advancing and the mixer does not depend on the volume. The product of a 16-bit sample and 100 is well inside the range of int, and the division truncates toward zero, so quiet positive and negative samples are treated symmetrically.

A test should pin down the samples after the hook, since the callback sees the block before it is scaled. SDL's disk audio driver, where it is built in, writes the stream to a file and would allow that. The useful cases are a constant block at 50 with a callback, the same music level without one, an unset hint that leaves samples untouched, and the settings "150", "-5" and "50%". It still has to be checked that closing the device resets the stored state, although each successful opening overwrites the volume anyway.

@@ -2,6 +2,9 @@
 // its music and the effect mixer share one output stream.
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "runtime/platform/audio_device.h"
 
@@ -9,12 +12,18 @@
 
 namespace {
 
+// The SDL hint, or environment variable, that sets the volume of the whole
+// output in percent. It is read when the device is opened.
+constexpr const char* kVolumeHint = "TVK_AUDIO_VOLUME";
+constexpr int32_t kFullVolume = 100;
+
 struct AudioDeviceState {
     bool open = false;
     int32_t rate = 0;
     int32_t channels = 0;
     MixCallback callback = nullptr;
     void* user = nullptr;
+    int32_t volume = kFullVolume;  // percent, applied to music and effects alike
 };
 
 AudioDeviceState& state() {
@@ -22,12 +31,35 @@
     return s;
 }
 
-// SDL2_mixer's post-mix hook: the block holds the music already.
+// The volume the hint asks for, clamped to 0..kFullVolume. A hint that is unset
+// or not a whole number means full volume: it must not cost the user the sound.
+int32_t requested_volume() {
+    const char* text = SDL_GetHint(kVolumeHint);
+    if (!text) return kFullVolume;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kFullVolume;
+    return static_cast<int32_t>(std::clamp<long>(percent, 0, kFullVolume));
+}
+
+// Volume never exceeds kFullVolume, so a scaled sample always fits.
+void scale_samples(int16_t* samples, int32_t count, int32_t volume) {
+    if (volume == kFullVolume) return;
+    for (int32_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<int16_t>(samples[i] * volume / kFullVolume);
+    }
+}
+
+// SDL2_mixer's post-mix hook: the block holds the music already. The effects are
+// added first, if a callback is set, so that the volume covers the whole mix.
 void post_mix(void* udata, Uint8* stream, int len) {
     auto* s = static_cast<AudioDeviceState*>(udata);
-    if (!s->callback || s->channels <= 0) return;
-    const int32_t frames = len / static_cast<int>(sizeof(int16_t)) / s->channels;
-    s->callback(reinterpret_cast<int16_t*>(stream), frames, s->user);
+    auto* samples = reinterpret_cast<int16_t*>(stream);
+    const int32_t count = len / static_cast<int>(sizeof(int16_t));
+    if (s->callback && s->channels > 0) {
+        s->callback(samples, count / s->channels, s->user);
+    }
+    scale_samples(samples, count, s->volume);
 }
 
 }  // namespace
@@ -52,6 +84,7 @@
     s.open = true;
     s.rate = frequency;
     s.channels = device_channels;
+    s.volume = requested_volume();
     Mix_SetPostMix(post_mix, &s);
     return true;
 }
